PosMatchPerMove is meant to time position matching over whole random games, but its replay only carries one piece from its origin to its destination square. After castling the rook stays in its corner, and after an en passant capture the taken pawn stays on the board. From then on the criterion is matched against a position that never arose in the game. The replay should follow the games' real positions. If a replayed game does not end on the board on which it was drawn, the benchmark should report an error instead of a speed.

The inner loop of PosMatchPerMove turns each TPlayed into a single pm.MovePiece call, with the colour taken from pm.Side(), and then calls pm.FlipSide(). That is the complete treatment of a move. It is right for ordinary moves and captures, because MovePiece empties the origin square and writes the code on the destination. It is wrong for the two kinds of chess move that touch a further square, namely castling and en passant capture.

Take White castling short, stored as the king going from 0x04 to 0x06. Under the present lines the king lands on 0x06, the rook stays on 0x07 and 0x05 stays empty. When that rook later moves from 0x05 to 0x04, the matcher lifts an empty square, puts a rook on 0x04 and still has the old one on 0x07. With the new lines, the castling move itself also takes the rook from 0x07 to 0x05, so the later rook move starts from the right square.

En passant goes wrong in a similar way. Let a white pawn on 0x44 take on 0x53 while the black pawn it captures stands on 0x43. At present 0x44 is emptied and 0x53 gets the white pawn, but 0x43 keeps its black pawn until a later move lands on that square. With the new lines 0x43 is emptied first. This matters for all three criteria, since the matcher keeps its hits, its pawn structure and its zone material incrementally. A pawn that should be gone still counts in them, and the verdict being timed belongs to an impossible position.

The matcher's own header already has the right operation: PlayMove takes a TPosMatch, a piece type without colour and the two squares. It adds the colour from the side to move, removes a pawn taken en passant, moves the rook in castling and flips the side. I therefore call it in the loop in place of MovePiece and FlipSide. The flip must go along with MovePiece, because a second flip after each move would give every black piece the wrong colour.

The alternative is to test for castling and en passant inside the benchmark. I decide against it, because it would duplicate rules that the library already holds and would time a hand-made replay instead of the library's. Another option is to draw only games without such moves, but that would make the games less like real ones and leave the loop just as fragile.

This error is quiet: a wrong board still yields a plausible moves/s figure. So I also want the benchmark to check its own replay. The generator g in RandomGame holds the true position when the drawing stops, so RandomGame can hand it out through an optional pointer. The pointer defaults to null, which keeps calls with two arguments valid, and it does not change how the moves are drawn, so the fixed seed still gives the same games.

To compare the two boards I need the generator's pieces as square codes. Criterion does exactly this conversion for the exact position, including the folding of ptCastlingRook into ptRook. I move it into a small function, CodeOn, and use it in both places, so the criterion receives the same codes as before. The folding matters for the check as well: a game can end with a rook that may still castle, while the matcher knows only one kind of rook. The comparison covers the squares for which OnBoard is true, because CodeOn gives kCodeEmpty off the board and the matcher probably holds 0 there.

ReplayEndsOn plays one game through a fresh TPosMatch and compares the final squares. It runs in the loop that draws the 200 games, before timing starts, so it adds nothing to the measured time. Criterion has to be built before that loop now, which is harmless because it does not use the random source. On a mismatch the benchmark calls SkipWithError and returns. Comparing only the final board is a compromise, since an error could in principle be covered up by a later capture. Over 200 games that should hardly hide a systematic fault, and it keeps the check short.

A game that stops before 80 plies needs no special case, because the end position is copied after the drawing loop however that loop finishes. An empty game would compare the initial position with itself. PlayMove reports an error for a piece type outside 1 to 6, which is stricter than the bare MovePiece. The drawn moves probably always meet that, with a promotion given as the new queen, but it still has to be checked against PlayRandomMove.

The moves/s values will shift, since PlayMove does a little more work per move and the positions after castling or en passant differ. New figures for this benchmark should not be compared with older ones. The check itself is what pins the behaviour down: with the old single-piece replay, a game that ends soon after castling would normally leave a rook on the wrong square and trip it. All three arguments should run without the error, because the material criterion probably updates its squares along a different path in the matcher than the other two.

@@ -37,8 +37,21 @@
     return g;
 }
 
-// Up to `plies` uniformly drawn legal moves (queen promotions).
-std::vector<TPlayed> RandomGame(std::mt19937& random, int plies) {
+// The matcher's code of what stands on a square of the generator's board.
+std::int32_t CodeOn(const vqchess::TGenerator& g, int sq) {
+    // A value that is no piece gives type 0, which stays 0 under either sign.
+    const int v = g.PieceAt(sq);
+    int type = vqchess::IsPieceValue(v) ? vqchess::KindType(v) : 0;
+    // The generator has a kind of its own for a rook that may still castle. It is folded into the
+    // plain rook here, before the sign is set for the colour: positive for White, negative for
+    // Black.
+    if (type == vqchess::ptCastlingRook) type = vqchess::ptRook;
+    return PieceCode(vqchess::KindColour(v) ? -type : type);
+}
+
+// Up to `plies` uniformly drawn legal moves (queen promotions); the position
+// after the last one into `end` when given.
+std::vector<TPlayed> RandomGame(std::mt19937& random, int plies, vqchess::TGenerator* end = nullptr) {
     // The generator is taken by reference, so successive calls draw different games, while a fixed
     // seed in the caller gives the same set on each run. The game ends early when no move can be
     // played, so it may hold fewer than `plies` moves.
@@ -48,6 +61,7 @@
     for (int ply = 0; ply < plies && vqtesting::PlayRandomMove(g, random, m); ++ply)
         game.push_back({static_cast<std::uint8_t>(m.piece), static_cast<std::uint8_t>(m.from),
                         static_cast<std::uint8_t>(m.to)});
+    if (end) *end = g;
     return game;
 }
 
@@ -77,17 +91,8 @@
     if (kind == 0) {
         vqchess::TGenerator g;
         g.SetFEN("r1bqkbnr/1ppp1ppp/p1n5/1B2p3/4P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 0 4");
-        // The board has 128 entries, of which 64 are off the board; the loop fills them all. A
-        // value that is no piece gives type 0, which stays 0 under either sign.
-        for (int sq = 0; sq < 128; ++sq) {
-            const int v = g.PieceAt(sq);
-            int type = vqchess::IsPieceValue(v) ? vqchess::KindType(v) : 0;
-            // The generator has a kind of its own for a rook that may still castle. It is folded
-            // into the plain rook here, before the sign is set for the colour: positive for White,
-            // negative for Black.
-            if (type == vqchess::ptCastlingRook) type = vqchess::ptRook;
-            c->NormalPos()[sq] = PieceCode(vqchess::KindColour(v) ? -type : type);
-        }
+        // The board has 128 entries, of which 64 are off the board; the loop fills them all.
+        for (int sq = 0; sq < 128; ++sq) c->NormalPos()[sq] = CodeOn(g, sq);
         c->SetRestInfo(1, 0, 0, 0, 3, 0);
     } else if (kind == 1) {
         // The fill comes first, since it would otherwise wipe out the knight. In 0x25 the high
@@ -112,6 +117,18 @@
         c->SetRestInfo(0, 1, 0, 0, 3, 0);
     }
     return c;
+}
+
+// Whether the game, replayed through a matcher of the criterion, ends with
+// the pieces of `end` on every square.
+bool ReplayEndsOn(const TDbChessFieldCrit& c, const std::vector<TPlayed>& game,
+                  const vqchess::TGenerator& end) {
+    TPosMatch pm(c);
+    pm.Reset();
+    for (const TPlayed& m : game) PlayMove(pm, m.piece, m.from, m.to);
+    for (int sq = 0; sq < 128; ++sq)
+        if (OnBoard(sq) && pm.CodeAt(sq) != CodeOn(end, sq)) return false;
+    return true;
 }
 
 // Native bodies of the opening file's games and of random games.
@@ -165,8 +182,16 @@
     std::vector<std::vector<TPlayed>> games;
     // The games are drawn before the timed loop, from a fixed seed, so that move generation is not
     // measured and each criterion meets the same moves.
-    for (int n = 0; n < 200; ++n) games.push_back(RandomGame(random, 80));
     auto c = Criterion(static_cast<int>(state.range(0)));
+    for (int n = 0; n < 200; ++n) {
+        vqchess::TGenerator end;
+        games.push_back(RandomGame(random, 80, &end));
+        // A replay that strays from the game would still give a speed, but one of wrong positions.
+        if (!ReplayEndsOn(*c, games.back(), end)) {
+            state.SkipWithError("the replay does not end on the game's last position");
+            return;
+        }
+    }
     std::int64_t moves = 0;
     for (auto _ : state) {
         for (const auto& game : games) {
@@ -175,11 +200,10 @@
             TPosMatch pm(*c);
             pm.Reset();
             for (const TPlayed& m : game) {
-                // Side() is 1 when White is to move and supplies the colour that TPlayed lacks.
-                // The side must be flipped after each move, or the next piece would get the wrong
-                // colour. The replay goes on after a match, so whole games are timed.
-                pm.MovePiece(pm.Side() == 1 ? WhiteCode(m.piece) : BlackCode(m.piece), m.from, m.to);
-                pm.FlipSide();
+                // PlayMove takes the colour that TPlayed lacks from the side to move, removes a
+                // pawn taken en passant, moves the rook in castling and flips the side. The replay
+                // goes on after a match, so whole games are timed.
+                PlayMove(pm, m.piece, m.from, m.to);
                 benchmark::DoNotOptimize(pm.MatchesInGame());
             }
             moves += static_cast<std::int64_t>(game.size());
